The case for two quick trash taps starts with the topmost recipient, so the order of the taps and the order of the rows are the same. It cannot tell which of the two decides who leaves the model first. Please also cover two quick removals from the bottom up, checking rows and model while they are pending and once they end, so a mix-up of recipients gets caught.

TwoQuickTrashTapsRemoveBothRecipientsInTheOrderOfTheTaps opens Ann, Bob and Cid, asserts that rows 0 and 2 are open, and taps the trash of row 0 first. Ann is the topmost recipient, so whoever is removed next stood below her. The order of the taps is therefore also the order of the rows, and the claim in the test's name is only half proven. A list that always let the lowest pending index go first would satisfy it just as well.

The opposite order separates the two. If row 2 is tapped first and row 0 a tenth of a second later, Cid must leave the model while Ann is still pending. At that moment the model should hold Ann and Bob, whereas a list that works from the top would hold Bob and Cid. The index bookkeeping is also exercised differently. After Ann goes, a pending index for Cid has to drop from 2 to 1, but after Cid goes, a pending index for Ann has to stay 0. Code that lowered every pending index without comparing would pass the present order and fail the new one.

I prefer a separate case to extending the present one, because each order needs its own starting list and a failure should say which order broke. Both cases need a trash tap on a row that is already open, so I put that in the fixture as tapTrashOfOpenRow, which asserts backMenuShowing before it taps. On a closed row the touch would probably land on the front view, and the test would then fail later for a misleading reason. The first tap of the present case can use the helper too, and its own assertions about the three rows stay. The fixture comment lists what the class adds, so it has to mention the helper.

The expected values follow from how the list is declared to work: a row leaves the table at once, and its recipient leaves the model 0.25 s later, which is removalDelay. After the first tap the rows should read "1 Ann" and "2 Bob", while the model still has all three names. The present case reads "2 Bob" and "3 Cid" at the same point. With waits of 0.1 s and then 0.15 s, Cid's delay is over and Ann's is not, so one removal remains pending. After a layout pass only "1 Bob" should show, although the model still contains Ann.

A further 0.1 s ends Ann's delay. The model should then hold only Bob, the pending count should be 0, and the row should still read "1 Bob" once the page settles. I use the manual clock through RunLoop::main().advance, so these intervals take no real time. I also call expectRowsFollowTheModel while removals are pending, because the number of rows has to match the model minus the pending removals whichever recipient goes first.

@@ -12,10 +12,17 @@
 using platform::RunLoop;
 using Names = std::vector<std::string>;
 
-// Adds to the recipient list fixture a way to find the recipient page a tap opened, and a check
-// that the rows keep pace with the model while removals are pending.
+// Adds to the recipient list fixture a tap on the trash button of an open row, a way to find the
+// recipient page a tap opened, and a check that the rows keep pace with the model while removals
+// are pending.
 class RecipientListRemovalTest : public RecipientListTest {
 protected:
+    // The row must have been swiped open before; a closed one fails here and is not tapped.
+    void tapTrashOfOpenRow(int row)
+    {
+        ASSERT_TRUE(recipient(row)->backMenuShowing) << "row " << row << " is closed";
+        tap(*recipient(row)->trashButton.lock());
+    }
     std::shared_ptr<AddSignerViewController> openedRecipientPage() const
     {
         // Expects a presented navigation controller whose top page is an AddSignerViewController;
@@ -32,6 +39,36 @@
     }
 };
 
+TEST_F(RecipientListRemovalTest, TwoQuickTrashTapsFromTheBottomUpTakeTheLowerRecipientOutFirst)
+{
+    openWithRecipients({"Ann", "Bob", "Cid"});
+    swipeOpen(0);
+    swipeOpen(2);
+
+    // Cid is tapped before Ann, so the order of the taps is not the order of the rows.
+    tapTrashOfOpenRow(2);
+    EXPECT_EQ(rowTexts(), (Names{"1 Ann", "2 Bob"}));
+    EXPECT_EQ(modelNames(), (Names{"Ann", "Bob", "Cid"}));
+    RunLoop::main().advance(0.1);
+    tapTrashOfOpenRow(0);
+    EXPECT_EQ(list()->numberOfDeletedSigners(), 2);
+    expectRowsFollowTheModel();
+
+    // Cid's 0.25 s are over; Ann is still in the model but no longer on screen.
+    RunLoop::main().advance(0.15);
+    EXPECT_EQ(modelNames(), (Names{"Ann", "Bob"}));
+    EXPECT_EQ(list()->numberOfDeletedSigners(), 1);
+    window->layoutIfNeeded();
+    expectRowsFollowTheModel();
+    EXPECT_EQ(rowTexts(), Names{"1 Bob"}) << "the page's reload does not bring Ann back";
+
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(modelNames(), Names{"Bob"});
+    EXPECT_EQ(list()->numberOfDeletedSigners(), 0);
+    settle();
+    EXPECT_EQ(rowTexts(), Names{"1 Bob"});
+}
+
 TEST_F(RecipientListRemovalTest, TwoQuickTrashTapsRemoveBothRecipientsInTheOrderOfTheTaps)
 {
     openWithRecipients({"Ann", "Bob", "Cid"});
@@ -42,7 +79,7 @@
     ASSERT_TRUE(recipient(2)->backMenuShowing);
     ASSERT_FALSE(recipient(1)->backMenuShowing);
 
-    tap(*recipient(0)->trashButton.lock());
+    tapTrashOfOpenRow(0);
     EXPECT_EQ(rowTexts(), (Names{"2 Bob", "3 Cid"})) << "renumbered at the next reload only";
     EXPECT_EQ(model->signersNumber(), 3) << "the model lets go a quarter second later";
     expectRowsFollowTheModel();
